When a stage slot in the lobby ends up without its map picture, the log rarely says why. A map that reads well but has nothing to draw leaves an empty picture silently, and the existing warning for an unreadable map does not name the map. The log should tell which stage and map gave no picture and whether an earlier picture was lost. It should also tell which image was left unchanged, why a stage is drawn again, and why a map already read is not drawn. Pictures, caching and request order must stay as they are.

The pool has two ways to end up with an empty picture, and only one of them leaves a trace. ReadMap logs a warning when MapFile::Read fails. Keep, however, stores whatever DrawMapThumbnail returns, and that function returns null when the map has no line to draw. The null goes into MapSpriteList, drawnFrom_ marks the stage as tried, and the log stays silent. Since a tried entry counts as made, later requests do not try again either, so the silence lasts.

The warning that does exist is thin. It gives the stage number and the error text, but not stage->StageName, which is what leads to the map file. The error text may mention the file, but I have not confirmed that, so the warning should carry the name itself. ReadMap also sets MapSpriteList[i] to nullptr on a miss, and nothing says whether a good picture was lost by that.

Take stage index 1 with a map named "B" that reads well but has no lines. Today Keep stores null and logs nothing. With the change it logs "MapSpritesPoolManager: no picture of stage 2 (the map has no line to draw), map 'B'". If the file of "B" is unreadable instead, today's warning is "no picture of stage 2" followed by the error in brackets. The new one has the same beginning and then adds ", map 'B'".

I want both failures to go through one helper, WarnNoPicture, so that a search for "no picture of stage" finds either. The existing words stay in place and the map name goes after the closing bracket, because tests or people may already match on the beginning of the message. The helper also takes a hadPicture flag. Each caller works it out before overwriting the list entry, since afterwards the old pointer is gone. When it is true, the warning adds that the picture made before is dropped.

The next gap is on the image side. Show returns without a word when the sprite is null, so an image keeps whatever it had before. For a reused slot that could be the picture of another stage, which is harder to trace than an empty one. I split the two conditions in Show. A null target is normal, because the lobby asks for pictures ahead of need with a null target and an image may be destroyed while it waits, so that case stays silent. A live image with no sprite gets a line with the image's name and the stage.

That line needs two forms. If GetStageInfo_Fast finds no stage, the request itself is probably wrong, so it is a warning, and it prints the raw index instead of a stage number. A request for index 500 in a shorter list therefore reads "there is no stage at index 500", where today nothing is logged. If the stage exists, the cause was already warned about when the map was tried, so the line about the image is an ordinary Log entry. Show needs StageIdx as an extra parameter for this, and as a file-local function it can take one freely.

Update has a branch that never reaches Show. When ReadMap fails in the first half, the function returns and the image that asked is forgotten. I call Show there with a null sprite, which leaves the image alone exactly as before but produces the line about it. Without this, the first image to ask for a broken map would go unmentioned, while later ones served from the cache would be named.

The second half of Update can also throw away a map it has already read. The present condition calls Keep only if the stage exists, is not made, and still names the map that was read. When any part fails, the read is wasted and nothing says so. I turn the condition into a chain that picks a reason: the stage is gone, it names another map now, or it needs no drawing any more. Keep still runs in exactly the one case where all three parts hold, and the GetSprite call afterwards is unchanged.

I word the last reason carefully. IsMade can become true between the two halves because GetSprite was called directly, but also because the colour setting was switched and then switched back. Saying that the picture was made meanwhile would be false in the second case, whereas saying that the stage needs no drawing any more holds in both. As an example, if map "A" was read for index 4 and the stage now names "C", the log says that map 'A' read for index 4 is not drawn, as the stage names map 'C' now.

Keep is also the right place to explain redraws. If drawnFrom_[i].tried is already set when Keep runs, the stage was handled before and something has invalidated it. Both callers reach Keep only when IsMade is false, so the map name or the colour setting must differ, and LogDrawnAfresh always has at least one reason to print. It compares the old fields with the new ones before they are overwritten. For a stage drawn in the normal colours and asked for after the option is switched on, it says that the colour-blind colours are on.

I considered counters, such as pictures made or the longest queue, reported when pending_ runs empty. They would need new members in the class or mutable state at file scope that outlives the pool when it is destroyed and created again. Messages tied to a particular stage and image answer the actual question better and need no state. I also do not log ordinary first-time drawings, because a page of healthy slots should add nothing to the log.

The volume stays modest. Failure warnings come when a map is tried, and a remembered miss is not tried again until its map name or the colour setting changes. Lines about images come once per request, not per frame. Switching the colours gives one Log line for each stage that is redrawn, which seems fair for work that really happens. The shipped game keeps only exceptions according to the log header, so players are unaffected.

A test could use LogCapture and a map without lines, call GetSprite twice, and expect a null sprite both times with the new warning counted once. A second could request an unreadable stage for a live image and check that its sprite is untouched and its name is logged, while a null target adds no such line. A third could rename the stage's map between two updates and check both the discard line and the picture finally shown. One more check should confirm that toggling the colour setting logs the redraw but still returns a picture.

@@ -17,6 +17,30 @@
 
 namespace lc {
 
+namespace {
+// One wording for both ways a stage ends up without a picture: its map cannot be read, or it has
+// nothing to draw. The stage number counts from 1, and the map name says which file to look at.
+void WarnNoPicture(int StageIdx, const std::string& mapName, const std::string& reason, bool hadPicture) {
+    std::string text = "MapSpritesPoolManager: no picture of stage " + std::to_string(StageIdx + 1) + " (" + reason +
+                       "), map '" + mapName + "'";
+    if (hadPicture) text += "; the picture made before is dropped";
+    Debug::LogWarning(text);
+}
+
+// A stage tried before is drawn again only after a change of its map name or of the colour
+// setting; the line names whichever changed.
+void LogDrawnAfresh(int StageIdx, const std::string& oldMap, const std::string& newMap, bool oldColourBlind,
+                    bool colourBlind) {
+    std::string why;
+    if (oldMap != newMap) why = "its map '" + oldMap + "' became '" + newMap + "'";
+    if (oldColourBlind != colourBlind) {
+        if (!why.empty()) why += " and ";
+        why += colourBlind ? "the colour-blind colours are on" : "the colour-blind colours are off";
+    }
+    Debug::Log("MapSpritesPoolManager: stage " + std::to_string(StageIdx + 1) + " is drawn afresh, as " + why);
+}
+}  // namespace
+
 // Null for an unknown stage or an unreadable map. The stage check must precede IsMade, which is
 // also true for an unknown stage, whose index may lie outside the list.
 SpritePtr MapSpritesPoolManager::GetSprite(int StageIdx) {
@@ -40,9 +64,10 @@
     if (MapFile::Read(MapPrefab::MapFileOf(stage->StageName), map, error)) return true;
     // A miss is remembered as the empty picture of that map name.
     drawnFrom_[i] = {true, stage->StageName, GameInfo::Instance().bColourBlindColours};
+    const bool hadPicture = MapSpriteList[i] != nullptr;
     // Clears a picture left from an earlier map name or colour setting.
     MapSpriteList[i] = nullptr;
-    Debug::LogWarning("MapSpritesPoolManager: no picture of stage " + std::to_string(StageIdx + 1) + " (" + error + ")");
+    WarnNoPicture(StageIdx, stage->StageName, error, hadPicture);
     return false;
 }
 
@@ -50,8 +75,17 @@
     const size_t i = static_cast<size_t>(StageIdx);
     if (MapSpriteList.size() <= i) MapSpriteList.resize(i + 1);
     if (drawnFrom_.size() <= i) drawnFrom_.resize(i + 1);
-    drawnFrom_[i] = {true, mapName, GameInfo::Instance().bColourBlindColours};
+    const bool colourBlind = GameInfo::Instance().bColourBlindColours;
+    // Both are taken from the old entry, so they come before it is overwritten.
+    if (drawnFrom_[i].tried) {
+        LogDrawnAfresh(StageIdx, drawnFrom_[i].map, mapName, drawnFrom_[i].colourBlind, colourBlind);
+    }
+    const bool hadPicture = MapSpriteList[i] != nullptr;
+    drawnFrom_[i] = {true, mapName, colourBlind};
     MapSpriteList[i] = DrawMapThumbnail(map, kPicturePixels);
+    // The empty picture is remembered like an unreadable map, so the warning does not come again
+    // until the map name or the colour setting changes.
+    if (!MapSpriteList[i]) WarnNoPicture(StageIdx, mapName, "the map has no line to draw", hadPicture);
     return MapSpriteList[i];
 }
 
@@ -67,9 +101,26 @@
 }
 
 namespace {
-// A missing picture or an image that is gone leaves things as they are.
-void Show(Image* target, const SpritePtr& sprite) {
-    if (!target || !sprite) return;
+// An unknown stage is a wrong request and gets a warning; for a known one the cause was warned of
+// when its map was tried, so here only the image is noted.
+void LogNotShown(const Image& target, int StageIdx) {
+    const std::string start = "MapSpritesPoolManager: image '" + target.name() + "' is left as it is, since ";
+    const StageInfoPtr stage = GameInfo::Instance().GetStageInfo_Fast(StageIdx);
+    if (!stage) {
+        Debug::LogWarning(start + "there is no stage at index " + std::to_string(StageIdx));
+        return;
+    }
+    Debug::Log(start + "map '" + stage->StageName + "' of stage " + std::to_string(StageIdx + 1) + " cannot be shown");
+}
+
+// A missing picture or an image that is gone leaves things as they are. Only the missing picture
+// is logged: a null target is usual, as for a picture made ahead of need.
+void Show(Image* target, const SpritePtr& sprite, int StageIdx) {
+    if (!target) return;
+    if (!sprite) {
+        LogNotShown(*target, StageIdx);
+        return;
+    }
     target->sprite = sprite;
     target->color = Color::white();
 }
@@ -77,7 +128,7 @@
 
 void MapSpritesPoolManager::RequestSprite(int StageIdx, Ref<Image> target) {
     if (IsMade(StageIdx)) {
-        Show(target.Get(), GetSprite(StageIdx));
+        Show(target.Get(), GetSprite(StageIdx), StageIdx);
         return;
     }
     // A stage may be queued more than once; the first request makes the picture and the later ones
@@ -108,10 +159,23 @@
         reading_.reset();
         const int idx = done.request.StageIdx;
         const StageInfoPtr stage = GameInfo::Instance().GetStageInfo_Fast(idx);
-        if (stage && !IsMade(idx) && stage->StageName == done.mapName) Keep(idx, done.map, done.mapName);
+        std::string unused;  // why the map read is not drawn; empty when it is
+        if (!stage) {
+            unused = "the stage is gone";
+        } else if (stage->StageName != done.mapName) {
+            unused = "the stage names map '" + stage->StageName + "' now";
+        } else if (IsMade(idx)) {
+            unused = "the stage needs no drawing any more";
+        } else {
+            Keep(idx, done.map, done.mapName);
+        }
+        if (!unused.empty()) {
+            Debug::Log("MapSpritesPoolManager: map '" + done.mapName + "' read for index " + std::to_string(idx) +
+                       " is not drawn, as " + unused);
+        }
         // If Keep was skipped, GetSprite returns the cached picture or reads and draws the new map
         // within this call.
-        Show(done.request.target.Get(), GetSprite(idx));
+        Show(done.request.target.Get(), GetSprite(idx), idx);
         return;
     }
     // Requests already in the cache are all served in one call; the first that needs a file read
@@ -121,12 +185,17 @@
         // Past this check the stage is known to exist, since IsMade is true for a missing one, so
         // its name can be read without a null test.
         if (IsMade(request.StageIdx)) {
-            Show(request.target.Get(), GetSprite(request.StageIdx));
+            Show(request.target.Get(), GetSprite(request.StageIdx), request.StageIdx);
             continue;
         }
         // The first half; a map that cannot be read ends here, remembered as such.
         Reading next{request, {}, GameInfo::Instance().GetStageInfo_Fast(request.StageIdx)->StageName};
-        if (ReadMap(request.StageIdx, next.map)) reading_ = std::move(next);
+        if (ReadMap(request.StageIdx, next.map)) {
+            reading_ = std::move(next);
+        } else {
+            // Changes nothing on the image, but logs that it goes without.
+            Show(request.target.Get(), nullptr, request.StageIdx);
+        }
         return;
     }
 }
